decodeAtSpeed models a receiver that takes 16 samples per bit, but it finds start bits by looking at the sender's waveform directly. A low pulse that falls between two samples can therefore open a frame, and a byte appears that a real UART would not have received. A start bit should count only when the receiver's own samples show the line going from high to low, and the frame should be timed from that low sample. Decoded bytes may change for some mismatched speeds. This matters because the simulated board should see the same garbage as real hardware.

decodeAtSpeed mixes two clocks. The data and stop samples are spaced as multiples of `step`, so they follow the receiver's speed. The search for a start bit, however, walks over sender bits and accepts any falling edge in the waveform, and `start` is then set to the exact time of that edge. No real receiver can do this, because it knows the line only at its own sampling instants. It sees a start bit as a low sample that follows a high one.

The difference matters most when the sender is more than 16 times faster than the receiver. One sample period is then longer than one sender bit, so a single low bit can begin and end between two samples. The present search still treats it as a start. If the line happens to be low again at the check in the middle of the supposed start bit, a full byte is delivered from an edge that the receiver never saw. The reverse also happens: a short high pulse between two low samples creates a falling edge where the receiver sees only a steadily low line.

Take the bytes FF FF FF FD, sent at 115200 and received at 4800. `senderBit` is 76800 and `step` is 115200, so samples are 1.5 sender bits apart. Today the edge at bit 0 is rejected, because bit 12 is high. The next edge is at bit 20, and its check reads bit 32, which is a zero data bit of FD. All later samples are past the end of the waveform and read high, so the result is a single 0xFF. On the receiver's grid, the samples around bit 20 fall at 19.5 and 21 sender bits, and both are high. That pulse is therefore skipped. The edge at bit 30 is seen, but its check reads bit 42, where the line is idle high, so the result is empty.

I fix this by keeping positions as receiver sample numbers instead of time units. Sample 0 coincides with the first start edge, as it does now, so the result stays deterministic. A sample number is converted to a sender bit with `sample * step / senderBit`, and a sender bit to its first sample by rounding the inverse up. The first sample at or after an edge must be low, and the sample before it must be high. If not, the search moves on to the next edge.

The obvious alternative is to step through the line one sample at a time. That is simple, but a slow sender and a fast receiver give many samples per sender bit, and nearly all of them would be wasted. Visiting only falling edges loses nothing: if one sample is high and the next is low, the line must have fallen between them, and the first sample at or after that edge is the low one. Another option is to reject every pulse shorter than a sample period, but that would be wrong too, since a short pulse can still coincide with a sample.

Where every sender bit contains a sample, the edges are still found, but `start` can now be up to one sample period later than the edge. This moves the whole frame slightly, so some uneven speed ratios can decode to different bytes, and a slower receiver tolerates slightly less mismatch. That is the delay a receiver with 16 samples per bit really has. When the receiver's speed is a whole multiple of the sender's, each edge falls exactly on a sample and nothing moves.

For six `%` characters from 115200 to 19200, the accepted edge is at bit 4 and the first sample that sees it is number 11, at 4.125 sender bits. Each later sample stays inside the same sender bit as before, so both versions give the single byte 0x6B. The board model decodes in both directions through this function, so its traffic at mismatched speeds follows the new timing as well.

The edge cases are the ends of the waveform and a low stop bit. Sample 0 has no predecessor, so the line before it counts as idle high. After a framing error the stop sample itself is low, so the line must read high at some later sample before a new frame can start. A test should pin the FF FF FF FD example to an empty result and the `%` example to 0x6B.

@@ -15,6 +15,13 @@
 public:
     explicit Waveform(std::span<const std::uint8_t> bytes) : bytes_(bytes), bits_(bytes.size() * 10) {}
     std::uint64_t bitCount() const { return bits_; }
+    // The first bit from `index` on that begins with a falling edge; bitCount() or more if none.
+    std::uint64_t fallingEdge(std::uint64_t index) const {
+        while (index < bits_ &&
+               !(bitLevel(index) == 0 && (index == 0 || bitLevel(index - 1) == 1)))
+            ++index;
+        return index;
+    }
     int bitLevel(std::uint64_t index) const {
         if (index >= bits_) return 1;
         const unsigned position = static_cast<unsigned>(index % 10);
@@ -40,32 +47,37 @@
     const Waveform wave(sent);
     const std::uint64_t senderBit = 16ull * static_cast<std::uint64_t>(receiverBaud);
     const std::uint64_t step = static_cast<std::uint64_t>(senderBaud);
-    auto level = [&](std::uint64_t t) { return wave.bitLevel(t / senderBit); };
+    // Positions below are receiver sample numbers; sample 0 falls on the first start edge.
+    auto bitAt = [&](std::uint64_t sample) { return sample * step / senderBit; };
+    auto level = [&](std::uint64_t sample) { return wave.bitLevel(bitAt(sample)); };
+    // The first sample taken at or after the beginning of a sender bit.
+    auto sampleAt = [&](std::uint64_t bit) { return (bit * senderBit + step - 1) / step; };
+    auto seesStart = [&](std::uint64_t sample) {
+        return level(sample) == 0 && (sample == 0 || level(sample - 1) == 1);
+    };
 
     std::vector<std::uint8_t> received;
-    std::uint64_t t = 0;
-    bool first = true;
+    std::uint64_t from = 0; // the sender bit to search from
     for (;;) {
-        // A start bit is a falling edge after the last sample; the line was idle (high) before
-        // the first byte. Levels only change on sender bit boundaries.
-        std::uint64_t bit = first ? 0 : t / senderBit + 1;
-        while (bit < wave.bitCount() &&
-               !(wave.bitLevel(bit) == 0 && (bit == 0 || wave.bitLevel(bit - 1) == 1)))
-            ++bit;
-        if (bit >= wave.bitCount()) break;
-        first = false;
-        const std::uint64_t start = bit * senderBit;
-        if (level(start + 8 * step) != 0) { // a glitch, not a start bit
-            t = start + 8 * step;
+        // A start bit is a low sample right after a high one; the line was idle (high) before
+        // the first byte. Levels only change on sender bit boundaries, so only the first sample
+        // after each falling edge can be one. A pulse between two samples goes unseen.
+        std::uint64_t edge = wave.fallingEdge(from);
+        while (edge < wave.bitCount() && !seesStart(sampleAt(edge)))
+            edge = wave.fallingEdge(edge + 1);
+        if (edge >= wave.bitCount()) break;
+        const std::uint64_t start = sampleAt(edge);
+        if (level(start + 8) != 0) { // a glitch, not a start bit
+            from = bitAt(start + 8) + 1;
             continue;
         }
         std::uint8_t value = 0;
         for (unsigned k = 0; k < 8; ++k)
-            if (level(start + (16 * (k + 1) + 8) * step))
+            if (level(start + 16 * (k + 1) + 8))
                 value = static_cast<std::uint8_t>(value | (1u << k));
-        const std::uint64_t stopSample = start + (16 * 9 + 8) * step;
+        const std::uint64_t stopSample = start + 16 * 9 + 8;
         received.push_back(level(stopSample) ? value : 0x00);
-        t = stopSample;
+        from = bitAt(stopSample) + 1;
     }
     return received;
 }
